When `empty` deletes files but the folder cannot be listed again afterwards, the command still succeeds and treats every listed entry as deleted, including entries that stayed. It should fail instead and say that the outcome is not known. When the emptying itself fails after the first listing, the message should also give the system's reason, which is lost today. People and scripts act on this report.

The command takes one listing into `before`, calls `EmptyFolder`, then takes a second listing into `after`. The report depends on looking the names of `before` up in `after`, as the comment about `binary_search` says. The second `ListFolder` call discards its answer, although the first call is tested in an `if`. When the second listing cannot be opened, `after` stays empty and `ok` still depends on `result` alone. An empty `after` then means two different things: nothing was left, or nothing could be read.

Take a folder holding `a.obj` and `README`. `EmptyFolder` answers 0, deletes `a.obj` and leaves `README`, because that name has no dot. Suppose the second listing then fails because the process has run out of file descriptors. At present `result` is 0, `ok` is true and `after` is empty, so `README` counts as deleted. With the new `relisted` flag set to false, `ok` is false and the message says that the deletion ran to its end but which entries were deleted is not known, followed by the system's reason. I leave the result code out of that message, because `EmptyFolder` answered 0 and printing that beside a failure would confuse people.

The other gap is in the same block. If the first listing succeeds and `EmptyFolder` then answers -1, for example because another program changed the folder's permissions in between, `error` is still 0. `WithReason` is therefore given no system reason. I clear `errno` before the call and copy it into `error` only when the call fails, so a successful run picks up no stray value from a single file that could not be removed. This relies on `EmptyFolder` leaving `errno` from the failed open, which is probable but should be checked; if it does not, `error` is 0 and the message reads as it does now.

I considered testing each name on disk when the second listing fails. That would add a second way of deciding what went, and the condition that blocks the listing, such as a folder that has become unreadable, may well defeat those tests too. Reporting a failure is simpler and claims nothing unproven. `Verdict` already receives `ok`, `FolderUnreadable` and `message`, and that error code describes a folder that cannot be listed again, so no new code is needed. The entry lists and the exit status probably follow `ok` further down, and I should confirm that.

A dry run never calls `EmptyFolder` and needs no second listing, so `relisted` starts as true and the dry run still succeeds whenever the first listing does. A first listing that fails also leaves `relisted` true, so it keeps its coded message. Tests should pin down an ordinary run where one entry goes and one stays, a dry run, and a missing folder. The failed second listing needs a stand-in for the listing exports that refuses the second open; that test should expect a failure and no claim that `README` was deleted.

@@ -303,13 +303,27 @@
     int error = 0;
     // Starts as a failure, so a folder that cannot be listed reports OpenFolder's error number.
     float result = PELLANDO_FAILED;
+    // False only when EmptyFolder succeeded and the folder could not be listed again: `after` then
+    // says nothing about what was left.
+    bool relisted = true;
     if (ListFolder(folder, before, error)) {
-        // A dry run never calls EmptyFolder: it succeeds whenever the first listing does.
-        result = dryRun ? static_cast<float>(PELLANDO_OK) : EmptyFolder(folder.c_str(), 0, nullptr);
-        // The second listing, taken only after a real success, shows what EmptyFolder left.
-        if (!dryRun && result == PELLANDO_OK) ListFolder(folder, after, error);
-    }
-    const bool ok = result == PELLANDO_OK;
+        if (dryRun) {
+            // A dry run never calls EmptyFolder: it succeeds whenever the first listing does.
+            result = PELLANDO_OK;
+        } else {
+            // errno is cleared before EmptyFolder, and read only when it fails: a success may
+            // leave the error number of a single entry that could not be deleted.
+            errno = 0;
+            result = EmptyFolder(folder.c_str(), 0, nullptr);
+            if (result != PELLANDO_OK) {
+                error = errno;
+            } else {
+                // The second listing, taken only after a real success, shows what EmptyFolder left.
+                relisted = ListFolder(folder, after, error);
+            }
+        }
+    }
+    const bool ok = result == PELLANDO_OK && relisted;
     // Sorting orders the report by name and lets binary_search look names up in `after`.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -330,8 +344,15 @@
             lines.push_back({kept ? "stays" : "deleted", ValidText(name)});
         }
     }
-    const std::string message =
-        ok ? std::string() : Coded(result, WithReason(answers::MeaningOf("EmptyFolder", PELLANDO_FAILED), error));
+    std::string message;
+    if (!relisted) {
+        // No result code here: EmptyFolder itself answered a success.
+        message = WithReason("the deletion ran to its end, but the folder cannot be listed again: "
+                             "which entries were deleted is not known",
+                             error);
+    } else if (!ok) {
+        message = Coded(result, WithReason(answers::MeaningOf("EmptyFolder", PELLANDO_FAILED), error));
+    }
     if (arguments.json) {
         JsonFields fields = Verdict(ok, answers::Error::FolderUnreadable, message);
         fields.push_back({"folder", Json(folder)});
